Today the only way to learn whether a PAD and an installer can be released is to run `padsign release`, which needs the private key and an output folder. Someone who prepares a PAD without holding the key finds out too late that it has no File_Info or would grow past the updater's fetch limit. Add a command `padsign check PAD INSTALLER` that applies the same checks to the two files as release does, needs no key and writes no file. It should print the installer's size and SHA-256 and say whether release would alter the PAD. The usage text should describe it, and release itself must behave as before.

Release mixes two kinds of work. Most of it concerns the PAD and the installer: reading the PAD, calling PadUsabilityProblem, hashing the installer, rewriting the size and digest fields, and comparing the result with kPadReleaseByteLimit. The rest concerns the private key and the output folder. Only the second kind needs the secret, yet the first kind cannot be completed without it, because both sit in one function.

The order inside Release makes this worse. The key file is read and loaded after the installer is hashed but before RewritePadForRelease runs. Any refusal that comes from the rewrite, such as a PAD without a File_Info element or a field value that holds markup, is therefore reported only to someone who has a working key. The usability check at the start does not look for File_Info, so it gives no early warning of that case.

Take a PAD with a good Program_Version and Application_XML_File_URL but no File_Info, a valid installer of 8995629 bytes, and a key path that does not exist. Under the present lines Release accepts the PAD, hashes all 8995629 bytes, and then fails in ReadSmallFile for keyPath. The user reads about the missing key file and learns nothing of the real fault in the PAD, which would surface only on a later run with the proper key.

With the new command the same PAD and installer go through `padsign check`, which takes no key path at all. The usability check passes, the hash is computed, and RewritePadForRelease then refuses. The user gets exit code 1 and one stderr line that starts with `padsign: ` and the PAD's path and continues with the reason from the rewrite. That is the line release would give if its key were good.

The second case worth following is size. A PAD of 110990 bytes is within the limit of 110997 and passes the first check. If it has no File_SHA256, the rewrite adds an element of 13 characters of start tag, 64 digits and 14 characters of end tag, which is 91 bytes. With the size fields keeping their length, the released document has at least 111081 bytes and is refused. Checking the input file alone can never show this, so check has to perform the real rewrite.

For that reason I do not want a lighter command that only calls PadUsabilityProblem. It would approve both PADs above, and release would then refuse them. The command is only useful if its answer about the two files is the answer release gives, and the surest way to get that is for both commands to run the same code. A copy of the steps would drift as soon as one side gained a rule.

Sharing the code needs some care with the order of errors. One helper that did everything up to the size limit would be the simplest shape, but Release would then have to load its key either before the hash or after the rewrite. With two faults present, a bad key and a bad PAD, the user would see a different message from today. So I split the work at exactly the point where the key is loaded: ReadReleaseInputs covers reading, usability and hashing, and BuildReleasedPad covers the rewrite and the limit.

Release then calls ReadReleaseInputs, loads the key, calls BuildReleasedPad, and signs. Each helper fills in the complete message, including the padPath prefix where Release adds it now, so Release just passes it to Fail. The installer's error stays without a prefix, since it already goes through unchanged today. The summary line of Release keeps its format and only takes the size and digest from the ReleaseInputs structure.

Another possibility is to make the key argument of release optional. I decide against it, because release takes four positional arguments and a shorter form would mean something quite different: a command whose name promises output would write nothing. A forgotten argument should stay a malformed command line with exit code 2 and should not quietly turn into a dry run. The verify command does not help either, since it requires a signature, and at this stage there is none.

On success the contract in padsign_commands.h is a one-line summary on stdout, so Check prints one line and no table of fields. It gives the installer's size and digest in the same words as release, then the length of the released PAD against the limit. Showing the length is cheap and tells a publisher with a long description how much room remains.

The line also says whether the released PAD would be unchanged or would differ. Comparing the rewritten bytes with the input is enough for that, because every other byte is left as it was. If the input is the pad.xml of an earlier release and the installer is the same one, the two are equal. If the installer has been rebuilt, its digest differs and so does the PAD. This is information and no verdict, so both cases give exit code 0.

A successful check is not a promise about everything. The key may still be bad, the output folder may be unwritable, and either file may be altered before release runs. The usage text therefore speaks of release accepting PAD and INSTALLER and claims nothing wider. Check also reads the whole installer, as release does; skipping the hash would leave out the refusal of an installer that changes while it is read.

Besides the new function, RunPadsign needs a branch that demands exactly two arguments and reports any other count through UsageError, as its neighbours do. The usage text gains an entry, so the output of `--help` grows, and the comment at the head of the file has to mention Check. The word `check` is a new command name, so no valid command line of today changes its meaning. The list of commands in the comment of padsign_commands.h will want a line too, but the declared interface stays as it is.

Tests should pin the agreement between the two commands: for a PAD without File_Info, one that outgrows the limit and an empty installer, check and release with a good key should give the same stderr line and exit code 1. A further test should keep the order of faults in release, where a bad key together with a missing File_Info still reports the key. For success I would run check on a fresh PAD and on the pad.xml that release wrote, expecting the differing and the unchanged wording, and confirm that no file appears. One and three arguments should both give exit code 2.

@@ -1,9 +1,10 @@
 /*
- * Runs padsign's commands: RunPadsign checks the argument count and hands off to Keygen, Release
- * or Verify, which return 0, or 1 through Fail after one stderr line, while a malformed command
- * line gives 2 through UsageError. Release checks the PAD, hashes the installer, loads the key,
- * rewrites the size and digest fields, checks the result against the updater's fetch limit, then
- * signs exactly those bytes and writes PAD and signature together. Verify checks the signature
+ * Runs padsign's commands: RunPadsign checks the argument count and hands off to Keygen, Check,
+ * Release or Verify, which return 0, or 1 through Fail after one stderr line, while a malformed
+ * command line gives 2 through UsageError. Release checks the PAD, hashes the installer, loads the
+ * key, rewrites the size and digest fields, checks the result against the updater's fetch limit,
+ * then signs exactly those bytes and writes PAD and signature together. Check takes the same steps
+ * except those that need the key, and writes no file. Verify checks the signature
  * against a key ring first, then the PAD's usability, then optionally that an installer matches
  * the PAD's File_Size_Bytes and File_SHA256 as the updater reads them.
  */
@@ -43,6 +44,9 @@
 const char kUsage[] =
     "usage: padsign keygen DIR\n"
     "         writes DIR/private.pem and DIR/public.pem, a new ECDSA P-256 key pair\n"
+    "       padsign check PAD INSTALLER\n"
+    "         exit 0 when release would accept PAD and INSTALLER; needs no key, writes no file,\n"
+    "         prints the installer's size and SHA-256 and whether release would change PAD\n"
     "       padsign release PAD INSTALLER PRIVATE_KEY OUTDIR\n"
     "         writes OUTDIR/pad.xml (PAD with the installer's File_Size_Bytes, File_Size_K,\n"
     "         File_Size_MB and File_SHA256) and OUTDIR/pad.xml.sig (its signature)\n"
@@ -146,19 +150,52 @@
   return 0;
 }
 
+// The PAD as the publisher wrote it and the facts of the installer that a release puts into it.
+struct ReleaseInputs {
+  std::string pad;
+  uint64_t installerSize = 0;
+  std::string digest;
+};
+
+// First half of what Check and Release share: reads the PAD, checks it and hashes the installer.
+// Release loads its key between the two halves, so a bad key is reported before a failed rewrite.
+bool ReadReleaseInputs(const std::string& padPath, const std::string& installerPath, ReleaseInputs* inputs,
+                       std::string* error) {
+  if (!ReadSmallFile(padPath, kTextFileLimit, &inputs->pad, error)) return false;
+  // The fields the updater needs are not among those a release changes.
+  const std::string problem = PadUsabilityProblem(inputs->pad);
+  // Checked before the installer is hashed, so an unusable PAD is reported without reading a large
+  // file.
+  if (!problem.empty()) {
+    *error = padPath + ": " + problem;
+    return false;
+  }
+  return HashInstaller(installerPath, &inputs->installerSize, &inputs->digest, error);
+}
+
+// Second half: the exact bytes of the released PAD, refused when the updater would not fetch them.
+bool BuildReleasedPad(const std::string& padPath, const ReleaseInputs& inputs, std::string* released,
+                      std::string* error) {
+  std::string reason;
+  if (!RewritePadForRelease(inputs.pad, inputs.installerSize, inputs.digest, released, &reason)) {
+    *error = padPath + ": " + reason;
+    return false;
+  }
+  // The rewrite can add File_Size_Bytes and File_SHA256 elements, so the byte limit is checked on
+  // the released bytes rather than on the input.
+  if (released->size() > kPadReleaseByteLimit) {
+    *error = padPath + ": released it would have " + std::to_string(released->size()) +
+             " bytes; the updater fetches at most " + std::to_string(kPadReleaseByteLimit);
+    return false;
+  }
+  return true;
+}
+
 int Release(const std::string& padPath, const std::string& installerPath, const std::string& keyPath,
             const std::string& outFolder) {
   std::string error;
-  std::string pad;
-  if (!ReadSmallFile(padPath, kTextFileLimit, &pad, &error)) return Fail(error);
-  // The fields the updater needs are not among those a release changes.
-  const std::string problem = PadUsabilityProblem(pad);
-  // Checked before the installer is hashed, so an unusable PAD is reported without reading a large
-  // file.
-  if (!problem.empty()) return Fail(padPath + ": " + problem);
-  uint64_t installerSize = 0;
-  std::string digest;
-  if (!HashInstaller(installerPath, &installerSize, &digest, &error)) return Fail(error);
+  ReleaseInputs inputs;
+  if (!ReadReleaseInputs(padPath, installerPath, &inputs, &error)) return Fail(error);
   std::string keyPem;
   if (!ReadSmallFile(keyPath, kTextFileLimit, &keyPem, &error)) return Fail(error);
   CSigningKey key;
@@ -167,13 +204,7 @@
   if (!key.LoadPem(keyPem, &error)) return Fail(keyPath + ": " + error);
 
   std::string released;
-  if (!RewritePadForRelease(pad, installerSize, digest, &released, &error)) return Fail(padPath + ": " + error);
-  // The rewrite can add File_Size_Bytes and File_SHA256 elements, so the byte limit is checked on
-  // the released bytes rather than on the input.
-  if (released.size() > kPadReleaseByteLimit) {
-    return Fail(padPath + ": released it would have " + std::to_string(released.size()) +
-                " bytes; the updater fetches at most " + std::to_string(kPadReleaseByteLimit));
-  }
+  if (!BuildReleasedPad(padPath, inputs, &released, &error)) return Fail(error);
 
   std::string signature;
   // The signature covers exactly the bytes written as pad.xml, so nothing may change released
@@ -184,8 +215,26 @@
   // place.
   if (!WriteFilesTogether(outFolder, files, &error)) return Fail(error);
   std::printf("wrote %s and %s (installer %llu bytes, SHA-256 %s)\n", Join(outFolder, kReleasePadName).c_str(),
-              Join(outFolder, kReleaseSignatureName).c_str(), static_cast<unsigned long long>(installerSize),
-              digest.c_str());
+              Join(outFolder, kReleaseSignatureName).c_str(),
+              static_cast<unsigned long long>(inputs.installerSize), inputs.digest.c_str());
+  return 0;
+}
+
+// Release without the key: the same refusals for the PAD and the installer, and no output files.
+int Check(const std::string& padPath, const std::string& installerPath) {
+  std::string error;
+  ReleaseInputs inputs;
+  std::string released;
+  if (!ReadReleaseInputs(padPath, installerPath, &inputs, &error) ||
+      !BuildReleasedPad(padPath, inputs, &released, &error)) {
+    return Fail(error);
+  }
+  // Equal bytes mean that the PAD already names this installer, as the pad.xml of its release does.
+  const char* effect = released == inputs.pad ? "would be unchanged" : "would differ";
+  std::printf("checked: %s can be released with %s (installer %llu bytes, SHA-256 %s); "
+              "the released PAD %s, %zu of at most %zu bytes\n",
+              padPath.c_str(), installerPath.c_str(), static_cast<unsigned long long>(inputs.installerSize),
+              inputs.digest.c_str(), effect, released.size(), kPadReleaseByteLimit);
   return 0;
 }
 
@@ -303,6 +352,10 @@
     if (count != 1) return UsageError("keygen takes 1 argument (DIR), not " + std::to_string(count));
     return Keygen(arguments[1]);
   }
+  if (command == "check") {
+    if (count != 2) return UsageError("check takes 2 arguments (PAD INSTALLER), not " + std::to_string(count));
+    return Check(arguments[1], arguments[2]);
+  }
   if (command == "release") {
     if (count != 4) {
       return UsageError("release takes 4 arguments (PAD INSTALLER PRIVATE_KEY OUTDIR), not " +
